When the printer's destination is a host file, whether the plain file, the text file or the PDF document, a print-out that cannot be saved fails without an explanation. The program sees a printer error code, but the user is not told which file was involved or what the system objected to. A missing directory, a full disk and a refused permission therefore look like a fault of the printer. Tell the user through the usual printer notices which file could not be opened or written, and the system's reason. Error codes, retry behaviour and the notices of successful print-outs stay as they are.

The file destinations report failure only as a status. In `send_file`, a failed `fopen` returns `printer_not_ready`, and a failed `fwrite` or `fflush` returns `printer_write_fault` after the file is closed. In `write_pdf`, a failure at any step ends in `return ok` with `ok` false. None of these paths calls `notice`, and none of them reads `errno`, so the reason is lost where it is known. The header of this module promises that why a print-out failed is told through `pc::notice`, and for host files that promise is not kept.

The status codes cannot fill the gap. They are DOS critical-error codes, so the program can only say something like "printer not ready", which sends the user to look at a printer that does not exist. The useful facts are the host path and the system's error text, and only this code has both. The codes must stay as they are, because `dos.cpp` acts on the value that `printer_send` returns.

I want one small helper, `file_failure`, that takes the name to show, the word "opened" or "written", and an `errno` value. It composes one line with `std::strerror`, which needs `<cstring>`. Passing the error as an argument, instead of reading `errno` inside the helper, makes each caller responsible for taking it at the right moment. Building strings may itself change `errno`, so that moment matters.

For the PDF I put the notice inside `write_pdf` and not at its callers. A print-out left without its form feed also goes out when the printer is closed, probably through this same function, and no critical error can reach the program by then. A notice from `write_pdf` covers that case without a second copy. The name shown comes from `printer.pdf_file` and not from `printer.target`, because `free_pdf_name` may have chosen a different file.

The order of steps in `write_pdf` needs care. Today `fclose`, `rename` and `std::remove` are chained so that only a boolean survives, and `std::remove` and `sigprocmask` run after the failure. I keep the same sequence but store `errno` at the first step that fails. A failing `fclose` after a short `fwrite` must not replace the first reason, hence the `&& ok` on that test. I keep `ok` as the sole judge of success and do not infer it from `error`, so a failure with `errno` at zero still counts as one. The notice comes after the signal mask is restored, so the blocked section does not also include talking to the host.

Take a plain file destination of `/dev/full`. The `fopen` succeeds, and a short page fits the stdio buffer, so it is `fflush` that fails. Under the present lines the call returns `printer_write_fault` and says nothing. Under the new lines it returns the same code after the notice "printing failed: /dev/full could not be written: No space left on device". The notice is given before `close_file`, because closing may change `errno`.

Take next a PDF whose `printer.pdf_file` is `/missing/plan.pdf`, where the directory does not exist. The `fopen` of `/missing/plan.pdf.part` fails, and at present `write_pdf` just returns false. Afterwards it still returns false, but first tells "printing failed: /missing/plan.pdf could not be written: No such file or directory". The message names the document and not the `.part` file, since the user never asked for the latter. A plain file in that directory gets the same reason with "opened".

A retry that fails again tells the line again. I accept that: each attempt is a separate failure, and the reason may have changed in between. Tests should pin down a missing directory for a plain file and for a PDF, checking both the unchanged code and a notice with the path and the reason. A write to `/dev/full` covers the flush path where that device exists. One more test should check that a successful page gives no "printing failed" line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,8 +119,15 @@
     return wanted;
 }
 
+// Tells the user that a host file could not be `what` ("opened", "written"), and why:
+// `error` is the errno of the call that failed, taken before anything else can change
+// it. The status code alone would only blame the printer.
+void file_failure(const std::string& shown, const char* what, int error) {
+    notice("printing failed: " + shown + " could not be " + what + ": " + std::strerror(error));
+}
+
 // Writes `pages` as the whole document, through a temporary file, so that the PDF on
-// disk is always complete; a failure leaves no temporary file behind.
+// disk is always complete; a failure leaves no temporary file behind, and is told here.
 bool write_pdf(const PdfPrinter& pages) {
     if (pages.empty()) return true;
     if (printer.pdf_file.empty()) printer.pdf_file = free_pdf_name(printer.target);
@@ -131,12 +139,24 @@
     for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, sig);
     sigprocmask(SIG_BLOCK, &ending, &before);
     bool ok = false;
+    int error = 0;   // the errno of the first step that failed
     if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
         ok = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
-        ok = std::fclose(f) == 0 && ok && std::rename(temp.c_str(), printer.pdf_file.c_str()) == 0;
+        if (!ok) error = errno;
+        if (std::fclose(f) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        if (ok && std::rename(temp.c_str(), printer.pdf_file.c_str()) != 0) {
+            error = errno;
+            ok = false;
+        }
         if (!ok) std::remove(temp.c_str());
+    } else {
+        error = errno;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!ok) file_failure(shown_path(printer.pdf_file), "written", error);
     return ok;
 }
 
@@ -388,12 +408,16 @@
 
 uint8_t send_file(const uint8_t* bytes, std::size_t count, std::size_t& sent) {
     if (!printer.out) printer.out = std::fopen(printer.target.c_str(), "ab");
-    if (!printer.out) return printer_not_ready;
+    if (!printer.out) {
+        file_failure(printer.shown, "opened", errno);
+        return printer_not_ready;
+    }
     const bool text = printer.kind == PrinterConfig::Kind::text;
     std::string out;
     if (printer.eject) out = text ? "\n" : "\f";   // the page a failure left open
     out += text ? text_page(bytes, count) : std::string(reinterpret_cast<const char*>(bytes), count);
     if (std::fwrite(out.data(), 1, out.size(), printer.out) < out.size() || std::fflush(printer.out) != 0) {
+        file_failure(printer.shown, "written", errno);   // before closing changes errno
         // A broken destination is closed, so that a retry starts it afresh and sends
         // the bytes of this call again.
         printer.close_file();
